A client that keeps or resumes a download from the files route cannot tell whether the file is still the same one. The response carries no ETag, and If-Match, If-None-Match and If-Range are ignored. A resume after the catalog's file was replaced can therefore join bytes of two different files. File responses should carry a strong ETag based on the content. If-Match that does not cover it should give 412, and If-None-Match that covers it should give 304 without a body. Range should be ignored when If-Range does not equal the current tag.

ServeFile looks a file up in the catalog, opens it and then passes the Range header straight to InterpretRange together with file->size. Nothing in that sequence asks which version of the file the client has in mind. The only header set around that point is Accept-Ranges, so the server invites resumed downloads but gives the client no value with which to name the content it has already received.

This matters because a resume is only safe when both halves come from the same bytes. If the server is restarted with a catalog whose file was replaced under the same relative path, a client that continues from its old offset gets the tail of the new file. The joined result matches neither version, and the client finds out only if it checks a hash afterwards.

Take a file of 1000 bytes whose sha256 is, for brevity, a1, and a client that holds the first 400 bytes of an earlier version tagged "b2". It sends Range: bytes=400- and If-Range: "b2". At present the second header is never read, so InterpretRange sees bytes=400- and the answer is a partial one covering bytes 400 to 999. With the new behaviour "b2" differs from "a1", InterpretRange receives an empty string, and the client gets all 1000 bytes and can start over.

The catalog already holds what a good validator needs. CatalogFile has a sha256 member, measured when the catalog is loaded, so EntityTag only has to put quotes around it. Because the tag follows from the content, it survives a restart with an unchanged file and changes when the bytes do. A tag built from the size alone would miss a replacement of equal length, and a modification time would change when identical files are copied again.

The tag describes the file as it was when the catalog was loaded. file->size, which the range calculation uses, has the same origin, so the two stay consistent with each other. Hashing the file on every request would catch a replacement under a running server, but it would read a whole installer before the first byte goes out. I still have to check that the loader fills sha256 for each kind of file, though the comment on CatalogFile suggests that it does.

If-Match and If-None-Match need a small parser, because both take either an asterisk or a comma-separated list of quoted tags. Searching the header for the tag as a substring would be shorter, but it would treat W/"a1" and "a1" alike, and the two headers differ on exactly that point. ListsTag therefore walks the list from quote to quote and notes whether each tag carries the W/ prefix.

The comparison has to be a parameter. If-Match demands a strong comparison, so a weak tag never satisfies it, while If-None-Match uses the weak comparison, in which the prefix is disregarded. With the tag "a1", the value W/"a1" in If-None-Match gives a 304, where at present the client receives the whole file again. The same value in If-Match gives 412.

HTTP allows a list header to be spread over several lines, and request.get returns a single value. For If-Match that would be harmful: if the matching tag stood on the second line, the request would be refused although its condition holds. JoinedHeader collects the values of all lines with that name, ignoring case, and joins them with commas. That uses icompare from Poco/String.h, which needs one more include from a library the code already depends on.

Malformed input needs a defined result too. ListsTag returns false as soon as it meets something that is neither an asterisk nor a quoted tag, or a quote that is never closed. For If-None-Match this is the harmless direction, since the client simply gets the file. For If-Match it means 412, which is right for a condition that the server cannot confirm. An If-Match header with an empty value also gives 412, because it is present and covers no tag.

The order of the checks follows the HTTP rules: If-Match first, then If-None-Match, and Range last. A client that sends a matching If-None-Match together with a range beyond the end of the file therefore gets 304, not the unsatisfiable-range answer. CheckPreconditions returns one of three outcomes, so ServeFile stays a sequence of early returns, as it is now, and the order is written down in one place.

The 304 should not go through SendStatus. That helper is meant for answers with a text body, and a 304 has none. A content length of zero would also describe the file wrongly. Setting the status and calling response.send() sends the headers only, because Poco treats this status as one without content. The 412 can use SendStatus like the other refusals, and it carries the ETag as well, so a refused client learns the current tag.

If-Range is simpler, since it takes a single validator and requires a strong match. Plain string equality with the tag is enough: W/"a1" is not equal to "a1" and leads to the whole file. Passing the tag itself as the default of request.get makes an absent If-Range count as a match, so a bare Range header behaves as it does today. A date in If-Range never matches either, which is correct because the server offers no modification date to compare it with.

Some parts should stay as they are. The file is still looked up and opened before any header is set, so a missing file keeps its 404 and gets no ETag. A request with none of the three conditional headers gets the same range handling as before and only sees one additional header. InterpretRange already receives an empty string when no Range header is sent, so discarding a range adds no new kind of input for it.

Tests should pin down that the ETag is the quoted sha256 and appears on both whole and partial answers. They should check that If-None-Match gives an empty 304 for the exact tag, for its weak form, for an asterisk and for a list where the match comes second, also when the list is split over two header lines. If-Match needs a matching tag, a different one and the weak form. For If-Range, the current tag must keep the partial answer, while another tag must give the whole file, even when the offset lies past its end.

@@ -2,8 +2,9 @@
  * Answers GET requests from the catalog by two routes: JSON descriptions under kQueryPrefix and
  * file contents under kFilesPrefix. handleRequest picks the route from the path without its query
  * string. AnswerQuery splits the path and lets BuildResourcesAnswer write the body, while
- * ServeFile looks the file up, applies a Range header and streams the bytes through CopyPart. The
- * factory makes a new handler for each request from the same catalog, permalink base and rate.
+ * ServeFile looks the file up, checks the request's preconditions against the file's entity tag,
+ * applies a Range header and streams the bytes through CopyPart. The factory makes a new handler
+ * for each request from the same catalog, permalink base and rate.
  * Status and headers must be complete before a body is sent, since they go out ahead of it.
  */
 #include "tools/resources-server/RequestHandler.h"
@@ -11,6 +12,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
 #include <Poco/URI.h>
 
@@ -48,6 +50,45 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The strong entity tag of a file: its SHA-256 in quotes, so equal tags mean equal bytes.
+std::string EntityTag(const CatalogFile& file) {
+    return "\"" + file.sha256 + "\"";
+}
+
+// The value of a list header. HTTP lets a client spread the list over several lines, which mean
+// the same as one line with their values joined by commas.
+std::string JoinedHeader(const HTTPServerRequest& request, const std::string& name) {
+    std::string joined;
+    for (const auto& [key, value] : request) {
+        if (::Poco::icompare(key, name) != 0) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+// Whether a listed tag that is marked weak, as in W/"abc", can equal the strong tag "abc".
+enum class TagComparison { Strong, Weak };
+
+// Whether the value of If-Match or If-None-Match covers `tag`: "*" covers any tag, otherwise one
+// of the listed tags must equal it. Reading stops at the first malformed element.
+bool ListsTag(const std::string& list, const std::string& tag, TagComparison comparison) {
+    std::string::size_type pos = 0;
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        if (list[pos] == '*') return true;
+        const bool weak = list.compare(pos, 2, "W/") == 0;
+        if (weak) pos += 2;
+        if (list[pos] != '"') return false;
+        // A tag may contain commas, so its end is the closing quote and not the next comma.
+        const std::string::size_type close = list.find('"', pos + 1);
+        if (close == std::string::npos) return false;
+        const bool comparable = !weak || comparison == TagComparison::Weak;
+        if (comparable && list.compare(pos, close - pos + 1, tag) == 0) return true;
+        pos = close + 1;
+    }
+    return false;
 }
 
 // Decoding after splitting keeps an encoded '/' inside its segment.
@@ -60,6 +101,29 @@
         segments.push_back(decoded);
     }
     return segments;
+}
+
+enum class Precondition { Met, NotModified, Failed };
+
+// Weighs If-Match and If-None-Match against the file's tag, in the order HTTP prescribes.
+Precondition CheckPreconditions(const HTTPServerRequest& request, const std::string& tag) {
+    if (request.has("If-Match") &&
+        !ListsTag(JoinedHeader(request, "If-Match"), tag, TagComparison::Strong)) {
+        return Precondition::Failed;
+    }
+    if (ListsTag(JoinedHeader(request, "If-None-Match"), tag, TagComparison::Weak)) {
+        return Precondition::NotModified;
+    }
+    return Precondition::Met;
+}
+
+// The Range header, or "" when If-Range names other content than the file has now: the client's
+// first part then belongs to another file, and it needs the whole of this one.
+std::string ApplicableRange(const HTTPServerRequest& request, const std::string& tag) {
+    // Without If-Range the default equals the tag and the range applies. A weak tag or a date
+    // never equals it.
+    if (request.get("If-Range", tag) != tag) return "";
+    return request.get("Range", "");
 }
 
 // Sends `length` bytes of `in`; at a limited rate, in chunks of a tenth of a second's worth, each
@@ -139,6 +203,8 @@
 }
 
 // Only files the catalog names can be found, so no path outside the folder is ever opened.
+// Preconditions are settled before the range, so a client whose copy is current gets 304 whatever
+// range it asks for.
 void RequestHandler::ServeFile(const std::string& path, HTTPServerRequest& request,
                                HTTPServerResponse& response) {
     std::string relativePath;
@@ -151,7 +217,20 @@
     std::ifstream in(file->absolutePath, std::ios::binary);
     if (!in) return SendStatus(response, HTTPResponse::HTTP_NOT_FOUND);
 
-    const RangeRequest range = InterpretRange(request.get("Range", ""), file->size);
+    const std::string tag = EntityTag(*file);
+    response.set("ETag", tag);
+    const Precondition precondition = CheckPreconditions(request, tag);
+    if (precondition == Precondition::Failed) {
+        return SendStatus(response, HTTPResponse::HTTP_PRECONDITION_FAILED);
+    }
+    if (precondition == Precondition::NotModified) {
+        // Sent without SendText, whose content length of 0 would misdescribe the file.
+        response.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
+        response.send();
+        return;
+    }
+
+    const RangeRequest range = InterpretRange(ApplicableRange(request, tag), file->size);
     response.set("Accept-Ranges", "bytes");
     if (range.kind == RangeRequest::Kind::Unsatisfiable) {
         response.set("Content-Range", "bytes */" + std::to_string(file->size));
